The editing-place tests say that reading comes back to what it remembered, but they look only at the page number. A bookmark lost on the way into an editing page, out of it, or while a copy is written would go unnoticed. Please have these tests check the bookmark together with the page. Leaving should be tried from the annotate, redaction and line-editing pages, including a call without a next step and a word that names no mode. After a copy is written, leaving should be shown to open that copy where reading last left it, or without a page if it was never read.

The reading memory keeps a page, a zoom and a bookmark for a document, yet the helpers in this fixture only deal in pages. `remember` fills in `change.page` and nothing else, and every check on the memory goes through `remembered_page`. If entering or leaving an editing page cleared a bookmark while keeping the page, all three tests would still pass. That is the main gap, because these tests exist to show that an editing page leaves the reading memory alone.

The second gap is in how editing pages are left. The present loop always calls `edit(EditorKind::Annotate)`, so nothing here leaves the redaction page or the line-editing page. It tries two kinds of next step: `null`, and the word `modification`. The command also accepts arguments with no `next` member at all, and a word that names no mode is meant to lead back to reading. Neither path is tried.

The third gap concerns copies. `AWrittenCopyLeavesTheReadingMemoryAlone` stops right after `commit_copy` and checks pages. A written copy becomes the current document, so the natural next question is where reading opens when the user leaves the editing page. The answer should be the copy itself, at the page reading kept for that name, or with no page fragment when there is no entry. That behaviour belongs to this fixture, since it is about the place a document opens at.

I start with the data the helpers pass around. A page and a bookmark as two loose optional parameters would make calls such as `read(path, 9, 9, 4)` hard to follow. A small `Remembered` struct with two optionals lets a case row carry `{9, 4}`, and an empty `{}` means that reading left no entry. The struct goes next to `kViewer`, where each test's local `Case` can use it.

With that struct, `read` no longer needs a separate reported page. The present calls pass 7 with 7, 4 with 4, or `c.remembered.value_or(1)` with `c.remembered`. In every one of them the reported page is the remembered page, or 1 when there is none. I can therefore compute it inside `read` with the same `value_or(1)`, and the position report stays as it is. For `{9, 4}`, the helper stores page 9 and bookmark 4, then reports page 9, just as the call with 9 and 9 reports page 9 today.

The assignment to `change.bookmark` needs some care, because its type is an optional of an optional. Assigning an `std::optional<std::uint32_t>` to it engages the outer level and copies the inner one. A row without a bookmark therefore states explicitly that there is none, instead of leaving the member absent. That suits a helper whose purpose is to put a known state into the memory.

For the checks I want one function that compares both values, so that no test can compare the page and forget the bookmark. `expect_remembered` keeps the existing `remembered_page` comparison and adds one on `memory_.bookmark_of`. Comparing whole entries would be shorter, but it would rest on `reading::Entry` having an equality operator, which still has to be checked. Two plain comparisons also give a clearer failure message, and the `SCOPED_TRACE` in each loop names the case.

I leave zoom out on purpose. The memory stores it as a double and the opening address can carry it, but the unit in which the entry holds it is something I would have to check first. A wrong guess would put a wrong expectation into a test about something else. The bookmark has no such doubt: `RestoreTargets`, which is what a document is opened with, has a page and a zoom but no bookmark. A bookmark should therefore leave the expected address untouched.

The leaving loop also has a trap that more cases would spring. It names each file after the first eight characters of the case name, so two names that start with the word "reading" would share one path and one memory entry. A case expecting no entry could then inherit one from an earlier row. I replace this with `new_report`, which numbers the files. The current names happen to contain a space, which makes the address need escaping, so the new names keep one: `report 1.pdf`, `report 2.pdf` and so on.

Entering gets the same treatment, with its own file for each case. At the moment all three modes are entered on `report_`, each time with page 7 already remembered. I keep page 7 for those modes, give the redaction row bookmark 3, and add a document that reading never moved. For that last row, `read` reports page 1 and stores nothing. After `switch_mode`, the address must still be the bare viewer page, and the memory must still have neither a page nor a bookmark for that file.

For leaving, I give each row the kind of page shown and the whole argument text, because a missing `next` cannot be written as a value placed after the key. Take the row that leaves the redaction page with `{9, 4}` and `{"next": null}`. It expects the file's address followed by `#page=9`, and then page 9 and bookmark 4 in the memory. The present helpers cannot express that row at all, and a bookmark dropped on the way would pass.

The word for the unknown-mode row is `Modification` with a capital letter. Mode words are compared exactly, so it has no editor, and any step that is not recognised means reading the current document again. It is a sharper choice than a nonsense word, because a comparison that ignored case would send the page to the `?tarvix=modification` address and fail the row. I avoid malformed tab words such as `onglet:` followed by letters, since those belong to tests of tab parsing.

In the copy test, the bytes can no longer be a bare nine-byte header once the copy is opened for reading. They may be enough for the header check, but I do not want the result to depend on how little a reader accepts, so the copy takes the real bytes of `report_` through `editor::read_document`. That makes `<array>` unnecessary. Each case also gets its own file name, so the copy opened by the first case cannot affect the second, and removing the file between cases is no longer needed.

The test then pins both moments. After `commit_copy`, the copy's name has whatever reading left for it, and the source still has page 4 and bookmark 3. After `leave_editor` with a null step, the document view goes to the copy: `new.pdf` without a fragment, `known.pdf` with `#page=5`. The memory is checked once more for both files, because opening the copy for reading is the point where a stray entry would most likely appear. The checks on addresses, captures and pages that exist today all keep their place, and the program itself needs no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,6 +26,12 @@
 using Kind = fake::RecordingResponder::Kind;
 
 const std::string kViewer = "tarvix-app://localhost/pdfjs/web/viewer.html";
+
+// What reading left in the memory for one document; without a page, it left no entry.
+struct Remembered {
+  std::optional<std::uint32_t> page;
+  std::optional<std::uint32_t> bookmark;
+};
 
 class EditingPlace : public testing::AppFixture {
  protected:
@@ -50,15 +55,18 @@
 
   fake::FakeWebView& document() { return *window_->fake_web_view("document"); }
 
-  void remember(const fs::path& path, std::uint32_t page) {
+  void remember(const fs::path& path, const Remembered& remembered) {
     reading::EntryChange change;
-    change.page = page;
+    change.page = remembered.page;
+    change.bookmark = remembered.bookmark;
     memory_.update(path.string(), change);
   }
 
-  // Reading `path`, opened at the `remembered` page, with the position poll reporting `page`.
-  void read(const fs::path& path, std::uint32_t page, std::optional<std::uint32_t> remembered) {
-    if (remembered) remember(path, *remembered);
+  // Reading `path`, opened where it was `remembered`, with the position poll reporting that page
+  // (the first one for a document without an entry).
+  void read(const fs::path& path, const Remembered& remembered) {
+    const std::uint32_t page = remembered.page.value_or(1);
+    if (remembered.page) remember(path, remembered);
     state_.current_document.set(path);
     state_.editor_kind.set(static_cast<std::uint8_t>(EditorKind::None));
     const std::uint64_t generation = memory_.begin_document(path.string()).generation;
@@ -82,6 +90,19 @@
   std::optional<std::uint32_t> remembered_page(const fs::path& path) const {
     const auto entry = memory_.entry_for(path.string());
     return entry ? std::optional<std::uint32_t>(entry->page) : std::nullopt;
+  }
+
+  void expect_remembered(const fs::path& path, const Remembered& expected) const {
+    EXPECT_EQ(remembered_page(path), expected.page) << path;
+    EXPECT_EQ(memory_.bookmark_of(path.string()), expected.bookmark) << path;
+  }
+
+  // A document of its own for one case, so that no case finds the entry of another. The space in
+  // its name is there for the address to escape.
+  fs::path new_report() {
+    const fs::path path = folder_ / ("report " + std::to_string(++reports_) + ".pdf");
+    fs::copy_file(report_, path);
+    return path;
   }
 
   std::string reading_url(const fs::path& path, std::optional<std::uint32_t> page) const {
@@ -94,22 +115,26 @@
   CommandRegistry registry_;
   fake::FakeWindow* window_ = nullptr;
   int captures_ = 0;
+  int reports_ = 0;  // documents made by new_report
 };
 
 TEST_F(EditingPlace, AnEditingPageIsEnteredAtOnceAtItsAddressAlone) {
   struct Case {
     const char* name;
     std::string mode;
+    Remembered remembered;
     std::string expected;
   };
   const Case cases[] = {
-      {"annotate", "edition", kViewer},
-      {"redaction", "caviardage", kViewer + "?tarvix=caviardage"},
-      {"line editing", "modification", kViewer + "?tarvix=modification"},
+      {"annotate", "edition", {7, std::nullopt}, kViewer},
+      {"redaction, with a bookmark", "caviardage", {7, 3}, kViewer + "?tarvix=caviardage"},
+      {"line editing", "modification", {7, std::nullopt}, kViewer + "?tarvix=modification"},
+      {"a document reading never moved", "edition", {}, kViewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    read(report_, 7, 7);
+    const fs::path path = new_report();
+    read(path, c.remembered);
     state_.requested_load.set(std::nullopt);
     document().navigations.clear();
     expect_null_reply("switch_mode", R"({"mode": ")" + c.mode + R"("})");
@@ -121,56 +146,75 @@
     shell_.run_posted();
     EXPECT_EQ(document().navigations, std::vector<std::string>{c.expected});
     EXPECT_EQ(captures_, 0);
-    EXPECT_EQ(remembered_page(report_), 7u);
+    expect_remembered(path, c.remembered);
   }
 }
 
 TEST_F(EditingPlace, LeavingTakesReadingBackToWhatReadingRemembered) {
   struct Case {
     const char* name;
-    std::optional<std::uint32_t> remembered;  // what reading left in the memory
-    std::string next;                         // leave_editor's `next` as JSON
-    std::string expected;                     // empty: reading the document at the remembered page
-  };
+    EditorKind shown;  // the editing page that is left
+    Remembered remembered;
+    std::string args;      // leave_editor's arguments
+    std::string expected;  // empty: reading the document at the remembered page
+  };
+  const std::string to_reading = R"({"next": null})";
   const Case cases[] = {
-      {"reading at its own page", 9, "null", ""},
-      {"a document reading never moved stays without an entry", std::nullopt, "null", ""},
-      {"another mode at its address alone", 9, R"("modification")", kViewer + "?tarvix=modification"},
+      {"reading at its own page", EditorKind::Annotate, {9, std::nullopt}, to_reading, ""},
+      {"reading with its bookmark", EditorKind::Redact, {9, 4}, to_reading, ""},
+      {"a document reading never moved stays without an entry", EditorKind::Annotate, {}, to_reading, ""},
+      {"no next step is reading", EditorKind::TextEdit, {9, 4}, "{}", ""},
+      {"a word of no mode is reading", EditorKind::Annotate, {9, 4}, R"({"next": "Modification"})", ""},
+      {"annotate at its address alone", EditorKind::Redact, {9, 4}, R"({"next": "edition"})", kViewer},
+      {"redaction at its address alone", EditorKind::TextEdit, {9, 4}, R"({"next": "caviardage"})",
+       kViewer + "?tarvix=caviardage"},
+      {"line editing at its address alone", EditorKind::Annotate, {9, 4}, R"({"next": "modification"})",
+       kViewer + "?tarvix=modification"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path path = folder_ / (std::string(c.name).substr(0, 8) + ".pdf");
-    fs::copy_file(report_, path, fs::copy_options::overwrite_existing);
-    read(path, c.remembered.value_or(1), c.remembered);
-    edit(EditorKind::Annotate);
-    expect_null_reply("leave_editor", R"({"next": )" + c.next + "}");
-    shell_.run_posted();
-    const std::string expected = c.expected.empty() ? reading_url(path, c.remembered) : c.expected;
+    const fs::path path = new_report();
+    read(path, c.remembered);
+    edit(c.shown);
+    expect_null_reply("leave_editor", c.args);
+    shell_.run_posted();
+    const std::string expected = c.expected.empty() ? reading_url(path, c.remembered.page) : c.expected;
     EXPECT_EQ(document().navigations, std::vector<std::string>{expected});
-    EXPECT_EQ(remembered_page(path), c.remembered);
+    expect_remembered(path, c.remembered);
   }
 }
 
 TEST_F(EditingPlace, AWrittenCopyLeavesTheReadingMemoryAlone) {
   struct Case {
     const char* name;
-    std::optional<std::uint32_t> older;  // what reading a file of the copy's name left in the memory
+    const char* file;  // the copy's name
+    Remembered older;  // what reading a file of that name left in the memory
   };
   const Case cases[] = {
-      {"a new name gets no entry", std::nullopt},
-      {"a name read before keeps its entry", 5},
-  };
-  const fs::path copy = folder_ / "copy.pdf";
-  const std::array<std::uint8_t, 9> bytes{'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n'};
+      {"a new name gets no entry", "new.pdf", {}},
+      {"a name read before keeps its entry", "known.pdf", {5, 2}},
+  };
+  const Remembered original{4, 3};
+  const auto bytes = editor::read_document(report_);
+  ASSERT_TRUE(bytes.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(copy);
-    if (c.older) remember(copy, *c.older);
-    read(report_, 4, 4);
+    const fs::path copy = folder_ / c.file;
+    if (c.older.page) remember(copy, c.older);
+    read(report_, original);
     edit(EditorKind::Redact);
-    ASSERT_TRUE(editor::commit_copy(app_, copy, bytes).ok());
-    EXPECT_EQ(remembered_page(copy), c.older);
-    EXPECT_EQ(remembered_page(report_), 4u);
+    ASSERT_TRUE(editor::commit_copy(app_, copy, *bytes).ok());
+    expect_remembered(copy, c.older);
+    expect_remembered(report_, original);
+
+    // Leaving reads the copy, where reading left a file of its name and not where the original is.
+    shell_.run_posted();
+    document().navigations.clear();
+    expect_null_reply("leave_editor", R"({"next": null})");
+    shell_.run_posted();
+    EXPECT_EQ(document().navigations, std::vector<std::string>{reading_url(copy, c.older.page)});
+    expect_remembered(copy, c.older);
+    expect_remembered(report_, original);
   }
 }
 
